The tests that read a saved workbook back through the program's reader check too little. Nothing there looks at the merged areas or the sheet count the reader gives, or asks for a sheet by its place. Texts are compared without checking that they arrive as text, and number recognition rests on a single "12". After a refused save, the old file is only shown to be readable, not to hold its old value. The imports depend on this reader, so the tests should pin down these results, including the refusal of a place that has no sheet.

The read-back test saves the sample and calls `ReadWorkbookSheet` twice: once with the second sheet shown, and once after `SetActiveSheet(1)` and a new save. Each time it compares a few values and part of the used range. The second sheet also has its name checked, but the first sheet's name as the reader gives it is not. The reader returns more than these checks look at, and a mistake in the rest would pass unnoticed.

The largest omission is merging. `SheetData` has `MergedAreas()`, documented as the areas of an .xlsx sheet as the file lists them, and the sample's first sheet has two of them, A1:D1 and C3:D4. If the reader dropped both, or gave C3:C4 for the second, every assertion in the present read-back test would still hold. An import that spreads a merged lesson over its cells probably needs these areas, so they should be stated next to the values.

The second omission is the `sheetIndex` parameter. Both present calls leave it at its default of -1, which means the sheet the workbook opens on. To reach the first sheet, the test has to change the active sheet and save again. That is a legitimate case and I keep it, but it says nothing about a caller asking for place 0 while another sheet is shown. A reader that ignored the argument would pass today.

I want the same expectations for a sheet whichever way it is reached. Copying the assertions into a second test would let the two copies drift apart, so I move them into two helpers, `ExpectFirstSheet` and `ExpectSecondSheet`. The existing assertions keep their expected values. The helpers then add the sheet count of 2, the number of cells holding a value, the merged areas and, for the first sheet, its name.

The cell counts follow from the values already asserted. The first sheet has its title, "0302", the two-line "语文\n302" and "数学", which makes four cells. The second has 12 and "1-3", which makes two. The count adds something to `Rows()` and `Columns()`, because a stray value inside the used range, for instance at row 2, would leave both at 3. The filled cells hold no value and so must not be counted.

For the merged areas I convert each `MergedArea` to an `Area` and use `AreaName`, so a failure prints names such as "C3:D4" instead of four numbers. I collect them in a `std::multiset`. The order in which the file lists areas should not decide the test, which rules out comparing a plain vector. A `std::set` would hide an area given twice, while the multiset still shows it. For the second sheet the list must be empty.

A new fixture test then asks for the sheets by place. The path holds the sample with Sheet2 shown, so place 0 must give the first sheet although it is not the one shown, and place 1 must give Sheet2. Places count from 0, while `GetSheet` and `SetActiveSheet` count from 1. That difference invites an off-by-one error, and having both sheets checked in full would expose it.

The same test asks for place 2, where there is no sheet. The reader's contract for a missing sheet is a false return, an empty `SheetData` and a reason the user can read. I pass the object that has just been filled with Sheet2, so the check for emptiness means that the old cells are gone. I use a fresh string for the reason and require only that it is not empty, because the contract does not fix the wording for this case.

In the test of texts that must come back as written, the loop compares only `.text`. In `CellValue` that member also carries an error code or a formatted date, so equal text does not prove that the cell is text. For "g_x0041_h", the present loop would accept a cell of type `Error` whose text happened to match. The new loop first requires `CellValue::Type::Text` and then the same text, for both the plain and the two-font variants.

Whether something typed is a number deserves its own test, because the sample covers it with one pair of values. The workbook turns a plain decimal into a number unless the cell's format is "@". I write "12", "-3" and "2.5" into column A without a format and into column B with "@" set first. Column A must come back as the numbers 12, -3 and 2.5, and column B as the three texts unchanged. The format has to be set before the value, since the conversion is described as happening when the value goes in.

Below these come four strings that must stay text even without a format: "0302" with its leading zero, "1e5", " 12" with its leading space, and a number of 16 digits. `ReadPlainDecimal` documents each of these as text. They matter in practice, because a room or student number that turned into a number would lose its leading zero or its last digits. I leave out fractions such as 0.1, since this test is about the kind of a value and not about how a double is printed.

The check after a refused save has a subtler weakness. In a locked folder it expects `SaveXlsx` to throw and then expects the file to be readable, but it never looks at the content. The file was probably saved from this same `book` shortly before, so even a value check would prove little. A save that replaced the file and then threw would leave identical content behind.

So I set A1 to "改" before the save that must fail, and afterwards require "新" from the file. If the old file survives, the read gives "新". If it was replaced before the exception, the read gives "改" and the test fails, whereas the present lines pass in both cases. The statements stay inside the `geteuid()` condition, because root can write to the folder and the save would then succeed.

I considered checking more of the XML instead, but that is a different concern: it shows what the writer puts into the file, not what an import receives. All the new expectations rest on behaviour that the workbook and reader headers document or that the present checks already establish, so I expect the program to meet them without any change. The existing includes are enough, since `<set>` provides the multiset and `<map>` is already there.

@@ -107,6 +107,49 @@
     book.SetActiveSheet(2);
 }
 
+// The areas the program's reader gives as merged, by name. A multiset compares them without regard
+// to their order and still shows an area given twice.
+std::multiset<std::string> MergedNames(const SheetData& sheet)
+{
+    std::multiset<std::string> names;
+    for (const MergedArea& m : sheet.MergedAreas())
+        names.insert(AreaName(Area{m.firstRow, m.firstColumn, m.lastRow, m.lastColumn}));
+    return names;
+}
+
+// What the program's reader must give for the sample's first sheet, however it is asked for.
+void ExpectFirstSheet(const SheetData& sheet)
+{
+    EXPECT_EQ(sheet.name, "高一(1)班，高一(2)班");
+    EXPECT_EQ(sheet.sheetCount, 2);
+    EXPECT_EQ(sheet.Value(1, 1).text, "高一(1)班课表");
+    EXPECT_EQ(sheet.Value(3, 1).text, "0302");
+    EXPECT_EQ(sheet.Value(3, 2).text, "语文\n302");
+    EXPECT_EQ(sheet.Value(3, 3).text, "数学");
+    // B1 lies inside the merge A1:D1 and holds no value of its own.
+    EXPECT_EQ(sheet.Value(1, 2).type, CellValue::Type::Empty);
+    // Only rows 1 to 3 and columns A to C hold values. The fills on row 4 and the merges reaching
+    // column D do not count.
+    EXPECT_EQ(sheet.Rows(), 3);
+    EXPECT_EQ(sheet.Columns(), 3);
+    EXPECT_EQ(sheet.CellCount(), 4u);
+    EXPECT_EQ(MergedNames(sheet), (std::multiset<std::string>{"A1:D1", "C3:D4"}));
+}
+
+// The same for the second sheet, which has no merged areas.
+void ExpectSecondSheet(const SheetData& sheet)
+{
+    EXPECT_EQ(sheet.name, "Sheet2");
+    EXPECT_EQ(sheet.sheetCount, 2);
+    EXPECT_EQ(sheet.Value(1, 1).type, CellValue::Type::Number);
+    EXPECT_EQ(sheet.Value(1, 1).number, 12);
+    EXPECT_EQ(sheet.Value(2, 2).text, "1-3");
+    EXPECT_EQ(sheet.FirstRow(), 1);
+    EXPECT_EQ(sheet.LastColumn(), 2);
+    EXPECT_EQ(sheet.CellCount(), 2u);
+    EXPECT_TRUE(sheet.MergedAreas().empty());
+}
+
 // Before each test, the sample is built and saved under a non-ASCII file name in a fresh temporary
 // folder.
 class SavedWorkbook : public ::testing::Test {
@@ -210,13 +253,7 @@
     // The program's reader reads the sheet shown, here the second. The text "12" on that sheet has
     // no text format and comes back as a number, while "1-3" stays text.
     ASSERT_TRUE(ReadWorkbookSheet(path, sheet, error)) << error;
-    // The sheet shown is the second.
-    EXPECT_EQ(sheet.name, "Sheet2");
-    EXPECT_EQ(sheet.Value(1, 1).type, CellValue::Type::Number);
-    EXPECT_EQ(sheet.Value(1, 1).number, 12);
-    EXPECT_EQ(sheet.Value(2, 2).text, "1-3");
-    EXPECT_EQ(sheet.FirstRow(), 1);
-    EXPECT_EQ(sheet.LastColumn(), 2);
+    ExpectSecondSheet(sheet);
 
     // The first, once it is the sheet shown.
     Workbook book;
@@ -225,16 +262,24 @@
     book.SetActiveSheet(1);
     SaveXlsx(book, path);
     ASSERT_TRUE(ReadWorkbookSheet(path, sheet, error)) << error;
-    EXPECT_EQ(sheet.Value(1, 1).text, "高一(1)班课表");
-    EXPECT_EQ(sheet.Value(3, 1).text, "0302");
-    EXPECT_EQ(sheet.Value(3, 2).text, "语文\n302");
-    EXPECT_EQ(sheet.Value(3, 3).text, "数学");
-    // B1 lies inside the merge A1:D1 and holds no value of its own.
-    EXPECT_EQ(sheet.Value(1, 2).type, CellValue::Type::Empty);
-    // Only rows 1 to 3 and columns A to C hold values. The fills on row 4 and the merges reaching
-    // column D do not count.
-    EXPECT_EQ(sheet.Rows(), 3);
-    EXPECT_EQ(sheet.Columns(), 3);
+    ExpectFirstSheet(sheet);
+}
+
+TEST_F(SavedWorkbook, EachSheetIsReadAtItsPlace)
+{
+    // Places count from 0, and it makes no difference to them that Sheet2 is the sheet shown.
+    SheetData first, second;
+    std::string error;
+    ASSERT_TRUE(ReadWorkbookSheet(path, first, error, 0)) << error;
+    ExpectFirstSheet(first);
+    ASSERT_TRUE(ReadWorkbookSheet(path, second, error, 1)) << error;
+    ExpectSecondSheet(second);
+    // There is no third sheet: the read fails with a reason and keeps nothing of the sheet read
+    // before.
+    std::string reason;
+    EXPECT_FALSE(ReadWorkbookSheet(path, second, reason, 2));
+    EXPECT_TRUE(second.IsEmpty());
+    EXPECT_FALSE(reason.empty());
 }
 
 TEST(XlsxSave, TextsComeBackAsTheyWereWritten)
@@ -260,8 +305,10 @@
         std::string error;
         ASSERT_TRUE(ReadWorkbookSheet(folder / "texts.xlsx", sheet, error)) << error;
         row = 1;
-        for (const std::string& text : texts)
+        for (const std::string& text : texts) {
+            EXPECT_EQ(sheet.Value(row, 1).type, CellValue::Type::Text) << text << " " << twoFonts;
             EXPECT_EQ(sheet.Value(row++, 1).text, text) << twoFonts;
+        }
     }
 }
 
@@ -287,10 +334,13 @@
     std::filesystem::permissions(folder / "locked", std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
     // Root ignores directory permissions, so the failing save is checked only for other users.
     if (::geteuid() != 0) {
+        // The book now differs from the saved file, so the value read back tells which one is there.
+        book.GetSheet(1).GetRange("A1").SetValue("改");
         EXPECT_THROW(SaveXlsx(book, folder / "locked/a.xlsx"), WorkbookError);
         SheetData sheet;
         std::string error;
         EXPECT_TRUE(ReadWorkbookSheet(folder / "locked/a.xlsx", sheet, error)) << error;
+        EXPECT_EQ(sheet.Value(1, 1).text, "新");
     }
     // Write access is given back so the temporary folder can be removed.
     std::filesystem::permissions(folder / "locked", std::filesystem::perms::owner_all);
@@ -301,6 +351,41 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path()))
         ++entries;
     EXPECT_EQ(entries, 2u);
+}
+
+TEST(XlsxSave, NumbersAndTextsComeBackAsTheirKind)
+{
+    // Plain decimals become numbers in column A and stay text in column B, which has the "@" format.
+    const std::map<std::string, double> numbers = {{"12", 12.0}, {"-3", -3.0}, {"2.5", 2.5}};
+    // These stay text without any format.
+    const std::string texts[] = {"0302", "1e5", " 12", "1234567890123456"};
+    TempFolder folder;
+    Workbook book;
+    Worksheet& sheet = book.GetSheet(1);
+    int row = 1;
+    for (const auto& [text, number] : numbers) {
+        sheet.GetRange(CellName(row, 1)).SetValue(text);
+        sheet.GetRange(CellName(row, 2)).SetNumberFormatLocal("@");
+        sheet.GetRange(CellName(row++, 2)).SetValue(text);
+    }
+    for (const std::string& text : texts)
+        sheet.GetRange(CellName(row++, 1)).SetValue(text);
+    SaveXlsx(book, folder / "kinds.xlsx");
+
+    SheetData saved;
+    std::string error;
+    ASSERT_TRUE(ReadWorkbookSheet(folder / "kinds.xlsx", saved, error)) << error;
+    row = 1;
+    for (const auto& [text, number] : numbers) {
+        EXPECT_EQ(saved.Value(row, 1).type, CellValue::Type::Number) << text;
+        EXPECT_EQ(saved.Value(row, 1).number, number) << text;
+        EXPECT_EQ(saved.Value(row, 2).type, CellValue::Type::Text) << text;
+        EXPECT_EQ(saved.Value(row++, 2).text, text);
+    }
+    for (const std::string& text : texts) {
+        EXPECT_EQ(saved.Value(row, 1).type, CellValue::Type::Text) << text;
+        EXPECT_EQ(saved.Value(row++, 1).text, text);
+    }
 }
 
 // An independent reader, where one is installed, sees the same merges, fonts and fills.
